With translation on, a varchar (V) field reads differently depending on how it is asked for. Read by itself, its text arrives in the caller's code page. Read as part of a whole record, singly, by record number or in a forward run, it arrives in the table's code page, and a whole record written back stores the caller's bytes untranslated. Accented letters come out wrong, although whole records are promised in the caller's code page. Whole-record reads and writes should translate V values as they do C fields, leaving a short value's length byte intact.

The four places that move whole records between the caller and the table each carry their own loop over `table_->fields()`, and each loop translates a field when `f.type == 'C'` and at no other time. `GetText` disagrees with them. Its branch for variable-length fields ends with `if (f.type == 'V') FromTable(out)`, so a V value read by itself is translated. The class therefore gives two answers for the same bytes.

A concrete case shows it. Take a V field of width 10 holding "café" in a table whose text is CP437, with a caller in CP1252. The stored bytes are 63 61 66 82, then five blanks, then a last byte of 4, and the field's bit in the null flags is set. `GetText` gives 63 61 66 E9, which is right. `GetRecord` gives 63 61 66 82 today, and 0x82 is a low quotation mark in CP1252.

Writing has the same fault and does more lasting harm. If the caller passes E9 in that position to `PutRecord`, the present loop skips the field and E9 goes into the table as it stands. In CP437 that byte is a Greek letter, so a later `GetText` translates a character that nobody wrote. With the new lines `PutRecord` stores 82, and both ways of reading give E9 back.

The obvious repair is to widen each condition to `f.type == 'C' || f.type == 'V'`, but that is wrong. A V value shorter than its field keeps its byte count in the field's last byte, and translating the full width would translate the count as well. In a V field of width 200 holding 150 bytes the count is 0x96. Read as CP437 that is a letter, and its CP1252 code is 0xFB, or 251. The caller would get a record whose length runs past the end of the field.

So the translation has to know where the value ends, and that depends on the record as well as on the field definition. The field's `length_bit` names a bit in the hidden null-flags field, and only when that bit is set is the last byte a count. `GetText` already works this out with `FlagBit`, `VarCountFits` and `VarBytes`. I move those steps into a small local function, `VarValue`, which takes the record as a pointer, so one rule serves both the single field and the whole record.

`GetText` keeps its own reaction to a damaged count. `VarValue` only answers false, and `GetText` throws the same `kErrCorruptMemo` error with the same text, taking the offending byte from `FieldBytes(index).back()`. That is the byte `bytes.back()` gives today, because both views cover the field at its full width.

For whole records I don't want that error. `GetRecord` hands over raw bytes and does not judge them today, and a caller that copies records or inspects damage may depend on getting them. When the count does not fit, the field is left untranslated. The damaged field then passes through exactly as it does now, and the other text fields of the record are still translated.

The four loops become one local class, `RecordTexts`, built from the field list, the index of the null flags and the `translate_` setting. It gathers the fields that need work once and then converts any number of records in either direction. I prefer this to a plain function that walks all fields for each record, because `GetRecords` and `ReadOnward` handle many records per call and most columns of a wide table are not text. With translation off it gathers nothing, so its methods have nothing to do and the call sites need no condition of their own.

`ReadOnward` needs care because it has two paths. The one for an active order, a query or a filter calls `GetRecord` for each record, which would gather the field list again for every row. I build the `RecordTexts` object at the top of the function and let both paths use it, so the ordered path copies `Record()` into the caller's buffer and translates it there. `GetRecord` does the same for a single record, so the two cannot differ in what they return.

In the natural-order path, records are compacted towards the front of the buffer as deleted ones are dropped. Translation must still happen after the `memmove`, on the record's final place, as it does now. Each record is then translated once, and the records further on in the buffer are still in stored form when their turn comes.

The set of translated fields is deliberately narrow. A Q field also has variable length, but its contents are bytes, and `GetText` translates V alone in that branch. A V field is taken only when it has a `length_bit` and the table has null flags, which is the same condition that guards the branch in `GetText`. Without them there is no telling whether the last byte is a count.

Callers will notice the change when translation is on and the table has V fields: raw records come out with those values translated, and raw records going in must carry them in the caller's code page. That is what the header already says of `PutRecord` and `GetRecord`. The range call of the C interface fetches its records through `GetRecords`, so it benefits too. Appending a raw record probably goes through `PutRecord`, which still has to be checked. A V value stored untranslated by an earlier `PutRecord` is already misread by `GetText`, and raw reads will now agree with it.

With translation off the bytes are copied as before, and C fields are still converted over their full width. The sizes passed to the conversion routines are either the field's width or the length of the value, so no conversion reaches beyond its field. An empty short value gives a length of 0, which converts nothing and leaves the count byte at 0.

A test should create a table with a C, a V and a Q field, turn translation on, and put accented letters in all three. It should check that the V part of `GetRecord` matches `GetText`, that `GetRecords` and both paths of `ReadOnward` give the same record, and that `PutRecord` followed by `GetText` returns the caller's text. Three V values matter most: one that fills the field, so its last byte is text and must be translated; one of 150 bytes in a width of 200, so the count byte is itself a letter code; and one with a count past the end, which must come back raw from `GetRecord` while `GetText` still throws.

@@ -41,6 +41,60 @@
 }
 
 int LockTimeout() { return int(CurrentSettings().lock_timeout); }
+
+// The value of the V or Q field `f` in `record`: the whole field, or as many
+// bytes as its last one counts when its bit in the null flags `flags` is set.
+// False when that count goes past the end of the field.
+// REQUIRES: f.length_bit >= 0.
+bool VarValue(const FieldDef& f, const FieldDef& flags, const char* record, std::string_view* value) {
+  const bool short_value = fields::FlagBit(record + flags.offset, flags.width, f.length_bit);
+  const std::string_view bytes(record + f.offset, f.width);
+  if (!fields::VarCountFits(bytes, short_value)) return false;
+  *value = fields::VarBytes(bytes, short_value);
+  return true;
+}
+
+// Translates the texts of whole records in place, between the caller's code
+// page and the table's: C fields over their width, V fields over the bytes of
+// their value (never the byte that counts them).  Gathers the fields once for
+// any number of records; the field list must outlive it.
+class RecordTexts {
+ public:
+  // `null_flags`: the index of the null flags in `all`, -1 without them.
+  // Without `translate` the records stay as they are.
+  RecordTexts(const std::vector<FieldDef>& all, int null_flags, bool translate) {
+    if (!translate) return;
+    if (null_flags >= 0) flags_ = &all[size_t(null_flags)];
+    for (const auto& f : all)
+      if (f.type == 'C' || (f.type == 'V' && f.length_bit >= 0 && flags_ != nullptr)) texts_.push_back(&f);
+  }
+
+  void ToTable(char* record) const {
+    for (const FieldDef* f : texts_) {
+      char* text = record + f->offset;
+      rtl::AnsiToOemBuff(text, text, TextSize(*f, record));
+    }
+  }
+
+  void FromTable(char* record) const {
+    for (const FieldDef* f : texts_) {
+      char* text = record + f->offset;
+      rtl::OemToAnsiBuff(text, text, TextSize(*f, record));
+    }
+  }
+
+ private:
+  // The bytes of the field that are text; 0 for a V field whose count is
+  // damaged: a raw record passes it on as it is.
+  size_t TextSize(const FieldDef& f, const char* record) const {
+    if (f.type == 'C') return f.width;
+    std::string_view value;
+    return VarValue(f, *flags_, record, &value) ? value.size() : 0;
+  }
+
+  const FieldDef* flags_ = nullptr;
+  std::vector<const FieldDef*> texts_;
+};
 
 }  // namespace
 
@@ -492,14 +546,13 @@
     return;
   }
   if (f.length_bit >= 0 && null_flags_ >= 0) {
-    const FieldDef& n = field(null_flags_);
-    const bool short_value = fields::FlagBit(Record() + n.offset, n.width, f.length_bit);
-    const std::string_view bytes(Record() + f.offset, f.width);
-    if (!fields::VarCountFits(bytes, short_value))
+    std::string_view value;
+    if (!VarValue(f, field(null_flags_), Record(), &value))
       throw EngineError(kErrCorruptMemo, "Corrupt record: a length past the end of field " + f.name,
-                        "record " + std::to_string(recno_) + ": " + std::to_string(uint8_t(bytes.back())) +
-                            " bytes in a " + std::to_string(f.width) + "-byte field");
-    out->assign(fields::VarBytes(bytes, short_value));
+                        "record " + std::to_string(recno_) + ": " +
+                            std::to_string(uint8_t(FieldBytes(index).back())) + " bytes in a " +
+                            std::to_string(f.width) + "-byte field");
+    out->assign(value);
     if (f.type == 'V') FromTable(out);
     return;
   }
@@ -934,9 +987,7 @@
   if (!record) throw EngineError(kErrBadArgument, "Missing record buffer");
   scratch_.assign(record, table_->record_size());
   if (!fields::IsDeleted(scratch_.data())) scratch_[0] = fields::kLiveMark;
-  if (translate_)
-    for (const auto& f : table_->fields())
-      if (f.type == 'C') rtl::AnsiToOemBuff(scratch_.data() + f.offset, scratch_.data() + f.offset, f.width);
+  RecordTexts(table_->fields(), null_flags_, translate_).ToTable(scratch_.data());
   BeginChange();
   ++memo_writes_;
   unread_ = 0;
@@ -946,27 +997,27 @@
 
 void WorkArea::GetRecord(char* out) const {
   std::memcpy(out, Record(), record_.size());
-  if (translate_)
-    for (const auto& f : table_->fields())
-      if (f.type == 'C') rtl::OemToAnsiBuff(out + f.offset, out + f.offset, f.width);
+  RecordTexts(table_->fields(), null_flags_, translate_).FromTable(out);
 }
 
 void WorkArea::GetRecords(const uint32_t* recnos, size_t count, char* out) {
   FlushRecord();
   table_->ReadRecordList(recnos, count, out);
-  if (!translate_) return;
+  const RecordTexts texts(table_->fields(), null_flags_, translate_);
   const size_t size = table_->record_size();
-  for (size_t i = 0; i < count; ++i)
-    for (const auto& f : table_->fields())
-      if (f.type == 'C') rtl::OemToAnsiBuff(out + i * size + f.offset, out + i * size + f.offset, f.width);
+  for (size_t i = 0; i < count; ++i) texts.FromTable(out + i * size);
 }
 
 size_t WorkArea::ReadOnward(size_t count, char* out, int32_t* recnos) {
+  const RecordTexts texts(table_->fields(), null_flags_, translate_);
   const size_t size = table_->record_size();
   size_t n = 0;
   if (orders_->active() > 0 || orders_->HasQuery() || !orders_->FilterText().empty()) {
     for (; n < count && !Eof(); ++n) {
-      GetRecord(out + n * size);
+      // As GetRecord gives it, with the text fields gathered once for the run.
+      char* to = out + n * size;
+      std::memcpy(to, Record(), size);
+      texts.FromTable(to);
       recnos[n] = int32_t(RecNo());
       Skip(1);
     }
@@ -993,9 +1044,7 @@
       current = false;
       char* to = out + n * size;
       if (to != record) std::memmove(to, record, size);
-      if (translate_)
-        for (const auto& f : table_->fields())
-          if (f.type == 'C') rtl::OemToAnsiBuff(to + f.offset, to + f.offset, f.width);
+      texts.FromTable(to);
       recnos[n++] = int32_t(first + i);
     }
     found_ = false;
